An .xlsx result with more rows than one sheet holds cannot be saved today. The first non-empty cell past row 1,048,576 makes the whole output fail, and the person is told to use CSV instead, losing the typed dates and numbers. Such a table should continue in further sheets of the same workbook, named "Resultado 2", "Resultado 3" and so on. Each one should begin with the same header row and have the same column widths and frozen header. Tables that fit stay in a single "Resultado" sheet. More than 16,384 columns must still be refused, with a message that speaks of columns only.

The gate for every cell is Cabe. It accepts a position only when m_linha is below LXW_ROW_MAX and m_coluna is below LXW_COL_MAX; otherwise it records LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE through Anotar and returns false. Concluir closes the workbook only when m_falha is still LXW_NO_ERROR, so one cell past the last row costs the person the whole output, including the million rows that were already written. The message for that error mentions both limits and recommends CSV.

The two limits are not alike, though. A record wider than 16,384 columns has no natural place to go, because splitting it would separate values that belong together. A table that is too long can simply go on in another sheet, since the .xlsx format limits the rows of a sheet and not of the workbook. I therefore keep the refusal for columns and turn the row limit into a continuation.

Take a table with a header in row index 0 and 1,048,576 records after it. The last record has m_linha equal to 1048576, and the present comparison 1048576 < 1048576 is false. Its first non-empty cell records the error and nothing is delivered. With the new Cabe, the same cell makes the workbook gain a sheet "Resultado 2", the header is written there at index 0, m_linha becomes 1, and the record lands just below the header.

The natural place for the switch is Cabe itself and not the end of a record. If a sheet were begun as soon as the previous one filled up, a table that exactly fills the sheet would end with a second sheet holding only a header. Doing it when a cell needs the room means a further sheet appears only when there is something to put in it. A record cannot be split by this either, because its cells share one m_linha and the switch happens at the first cell that is actually written.

Blank cells need care, because empty text goes to Pular without asking Cabe for a position in the sheet. A run of blank records can therefore carry m_linha well past the limit before anything is written. For that reason I subtract LXW_ROW_MAX - 1 instead of setting m_linha to 1, and I repeat the step while m_linha is still too large. With m_linha at 1048580 the record goes to index 5 of the second sheet, so the blank rows before it keep their count. With m_linha at 2097151 the step runs twice: the first leaves 1048576, the second leaves 1, and the record is the first one of "Resultado 3".

Repeating the header is what makes the later sheets usable, and it is also the reason for most of the restructuring. In constant_memory mode the library holds only the current row, so the header cannot be read back from the first sheet; the writer has to keep it. Texto, Numero and Data each call the library directly today, so there is no single form of a cell that could be kept.

I introduce CelulaPronta for that: the type, the column, the value and the format of a cell, ready to be written. The three methods fill m_celula and call Gravar, which writes the cell and stores a copy in m_cabecalho when m_linha is 0. Keeping only the header's texts would be smaller, but a header cell may come through as a number or a date, and it should have the same type in each sheet. Keeping the column as well handles a header with an empty name in the middle, since the later cells go back to their own positions.

After a continuation m_linha is at least 1, so index 0 occurs only while the first sheet's header is being written. That means a repeated header is never stored a second time, and Formato still gives bold to the header alone. The date format goes through Formato too now. The result is the same as with the present conditional, because m_data is not m_erro: bold in row 0, m_data elsewhere.

I considered holding the text of each cell in a fresh object, but this code runs once per cell over possibly millions of rows. The present m_texto is a member that is reassigned, which lets its buffer be reused, and m_celula.texto keeps that property. Only header cells are copied. The cutting at kMaximoDoTexto, the width count and ProtegerEscapes keep their order, so a repeated header text is already cut and protected, and it must not go through ProtegerEscapes again.

Column widths should belong to the whole table and not to one sheet, because a person moving between tabs expects the columns to stay where they are. m_larguras keeps gathering the widest text across all records, and Concluir applies the same widths and the same frozen first row to each sheet just before workbook_close. This requires keeping the sheets, so m_folhas replaces the single m_folha, and the current sheet is its last element.

Creating a sheet can fail in the middle of the output, most likely because the library cannot make the temporary file in which constant_memory keeps the rows. I record that as LXW_ERROR_CREATING_TMPFILE, which has its own case in Motivo. The library's own message is silenced with TErrosCalados, as is already done around workbook_close. Once any failure is recorded, ContinuarEmOutraFolha returns false at once, so a workbook that is already lost does not try to make a new sheet for each remaining cell.

The message for the index error has to change as well. Rows can no longer cause it, so mentioning 1.048.576 rows would send the person looking in the wrong direction. It now names the 16.384 columns and still suggests CSV. A record whose 16,385th cell is non-empty has m_coluna equal to 16384 there and is refused as before. I check the column first, so such a cell does not begin a sheet on its way to being refused.

There is one consequence for whoever feeds the result back into the program. AbrirPlanilha takes the first sheet when no sheet is named, so a continued result has to be read sheet by sheet, using the names. The numbered names are predictable, which makes that workable, and a table that fits keeps the single sheet "Resultado". Any code that relied on the failure at the row limit would notice the difference, and it still has to be checked whether a test does.

A test can reach the limit cheaply, because blank records write no cells: write a header with a text, a number and a date, end enough records to bring the position to 1048576, then write one more record. It should find two sheets, the header with the same types in both, and the record in the second row of "Resultado 2". A second test should stop with the last record at index 1048575 and expect only "Resultado". A third should pass a blank run across the limit and check the row of the next value, and a fourth should confirm that a record with too many columns still makes Concluir return false with a message about columns.

@@ -1,7 +1,8 @@
 // The batch's .xlsx output through libxlsxwriter, a row at a time
-// (constant_memory: only the current row is held), each value with its
-// type: a date stays a date cell, a number a number, a text a text that no
-// spreadsheet takes for a formula.
+// (constant_memory: only the current row is held, and the header), each
+// value with its type: a date stays a date cell, a number a number, a text a
+// text that no spreadsheet takes for a formula. A table with more rows than
+// a sheet holds continues in further sheets, each begun by the same header.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr double kLarguraMinima = 8, kLarguraMaxima = 60;
 // The longest text a cell of the format holds, in characters.
 constexpr std::size_t kMaximoDoTexto = 32767;
+// The first sheet; those that continue it add their number: "Resultado 2".
+constexpr const char* kNomeDaFolha = "Resultado";
 
 std::size_t Caracteres(std::string_view t) {
     std::size_t n = 0;
@@ -46,6 +49,18 @@
     t.swap(r);
 }
 
+// A cell ready for the library, in the type it is written as. The header's
+// are kept in this form, to be written again in each further sheet.
+struct CelulaPronta {
+    enum class Tipo { Texto, Numero, Data };
+    Tipo tipo = Tipo::Texto;
+    std::size_t coluna = 0;
+    std::string texto;    // Texto: already cut to the limit, its escapes protected
+    double numero = 0;    // Numero
+    lxw_datetime data{};  // Data
+    lxw_format* formato = nullptr;
+};
+
 class SaidaXlsx final : public EscritorDeTabela {
 public:
     ~SaidaXlsx() override {
@@ -68,8 +83,7 @@
             const plat::TErrosCalados calados;
             m_livro = workbook_new_opt(nome.c_str(), &opcoes);
         }
-        if (m_livro) m_folha = workbook_add_worksheet(m_livro, "Resultado");
-        if (!m_folha) {
+        if (!m_livro || !NovaFolha()) {
             erro = "não foi possível começar a planilha " + caminho;
             return false;
         }
@@ -127,10 +141,7 @@
             return false;
         }
         if (m_falha == LXW_NO_ERROR) {
-            for (std::size_t c = 0; c < m_larguras.size(); ++c)
-                worksheet_set_column(m_folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     std::clamp(m_larguras[c] + 2, kLarguraMinima, kLarguraMaxima), nullptr);
-            worksheet_freeze_panes(m_folha, 1, 0);
+            for (lxw_worksheet* const folha : m_folhas) Arrumar(folha);
             const plat::TErrosCalados calados;
             m_falha = workbook_close(m_livro);
             m_errno = errno;
@@ -158,10 +169,76 @@
         if (m_coluna >= m_larguras.size()) m_larguras.resize(m_coluna + 1, 0);
         m_larguras[m_coluna] = std::max(m_larguras[m_coluna], static_cast<double>(caracteres));
     }
+    // The widths of the whole table, the same in every sheet, and the header
+    // in sight while the rows scroll.
+    void Arrumar(lxw_worksheet* folha) const {
+        for (std::size_t c = 0; c < m_larguras.size(); ++c)
+            worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 std::clamp(m_larguras[c] + 2, kLarguraMinima, kLarguraMaxima), nullptr);
+        worksheet_freeze_panes(folha, 1, 0);
+    }
+    // One more sheet at the end of the workbook, where the next cells go.
+    bool NovaFolha() {
+        std::string nome = kNomeDaFolha;
+        if (!m_folhas.empty()) nome += ' ' + std::to_string(m_folhas.size() + 1);
+        lxw_worksheet* const folha = workbook_add_worksheet(m_livro, nome.c_str());
+        if (!folha) return false;
+        m_folhas.push_back(folha);
+        return true;
+    }
+    // The sheet at hand is full: the table goes on in another, under the
+    // same header. Blank rows past the limit keep their count there.
+    bool ContinuarEmOutraFolha() {
+        // Already lost: no sheet more for what will not be delivered.
+        if (m_falha != LXW_NO_ERROR) return false;
+        {
+            const plat::TErrosCalados calados;
+            if (!NovaFolha()) {
+                // The rows of each sheet wait in a temporary file of its own.
+                Anotar(LXW_ERROR_CREATING_TMPFILE);
+                return false;
+            }
+        }
+        for (const CelulaPronta& c : m_cabecalho) GravarNaFolha(c, 0);
+        m_linha -= LXW_ROW_MAX - 1;
+        return true;
+    }
+    // Whether the cell at hand has a place, in a further sheet if need be:
+    // rows always find one, columns past the limit never do.
     bool Cabe() {
-        if (m_linha < LXW_ROW_MAX && m_coluna < LXW_COL_MAX) return true;
-        Anotar(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return false;
+        if (m_coluna >= LXW_COL_MAX) {
+            Anotar(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            return false;
+        }
+        while (m_linha >= LXW_ROW_MAX)
+            if (!ContinuarEmOutraFolha()) return false;
+        return true;
+    }
+    void GravarNaFolha(const CelulaPronta& c, lxw_row_t linha) {
+        lxw_worksheet* const folha = m_folhas.back();
+        const auto coluna = static_cast<lxw_col_t>(c.coluna);
+        switch (c.tipo) {
+            case CelulaPronta::Tipo::Texto:
+                Anotar(worksheet_write_string(folha, linha, coluna, c.texto.c_str(), c.formato));
+                break;
+            case CelulaPronta::Tipo::Numero:
+                Anotar(worksheet_write_number(folha, linha, coluna, c.numero, c.formato));
+                break;
+            case CelulaPronta::Tipo::Data: {
+                lxw_datetime data = c.data;  // the library asks for one it could change
+                Anotar(worksheet_write_datetime(folha, linha, coluna, &data, c.formato));
+                break;
+            }
+        }
+    }
+    // Writes m_celula, its value already set, at the position at hand.
+    void Gravar(CelulaPronta::Tipo tipo, lxw_format* f) {
+        m_celula.tipo = tipo;
+        m_celula.coluna = m_coluna;
+        m_celula.formato = Formato(f);
+        GravarNaFolha(m_celula, m_linha);
+        if (m_linha == 0) m_cabecalho.push_back(m_celula);
+        ++m_coluna;
     }
     void Pular() { ++m_coluna; }
     // The header is bold, whatever is in it.
@@ -172,23 +249,23 @@
             Pular();
             return;
         }
-        m_texto.assign(t);
-        if (Caracteres(m_texto) > kMaximoDoTexto) {
+        std::string& texto = m_celula.texto;
+        texto.assign(t);
+        if (Caracteres(texto) > kMaximoDoTexto) {
             std::size_t n = 0, i = 0;
-            for (; i < m_texto.size(); ++i)
-                if ((static_cast<unsigned char>(m_texto[i]) & 0xC0) != 0x80 && ++n > kMaximoDoTexto) break;
-            m_texto.resize(i);
-        }
-        Largura(Caracteres(m_texto));
-        ProtegerEscapes(m_texto);
-        Anotar(worksheet_write_string(m_folha, m_linha, static_cast<lxw_col_t>(m_coluna), m_texto.c_str(), Formato(f)));
-        ++m_coluna;
+            for (; i < texto.size(); ++i)
+                if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && ++n > kMaximoDoTexto) break;
+            texto.resize(i);
+        }
+        Largura(Caracteres(texto));
+        ProtegerEscapes(texto);
+        Gravar(CelulaPronta::Tipo::Texto, f);
     }
     void Numero(double v, lxw_format* f, std::string_view texto) {
         if (!Cabe()) return Pular();
         Largura(Caracteres(texto));
-        Anotar(worksheet_write_number(m_folha, m_linha, static_cast<lxw_col_t>(m_coluna), v, Formato(f)));
-        ++m_coluna;
+        m_celula.numero = v;
+        Gravar(CelulaPronta::Tipo::Numero, f);
     }
     void Data(const year_month_day& d, std::string_view texto) {
         // The format's calendar begins in 1900 and counts a 29/02/1900 that
@@ -197,24 +274,24 @@
             return Texto(texto.empty() ? TextoData(d, '/') : std::string(texto), nullptr);
         if (!Cabe()) return Pular();
         Largura(10);
-        lxw_datetime dt{static_cast<int>(d.year()),
-                        static_cast<int>(static_cast<unsigned>(d.month())),
-                        static_cast<int>(static_cast<unsigned>(d.day())),
-                        0,
-                        0,
-                        0};
-        Anotar(worksheet_write_datetime(m_folha, m_linha, static_cast<lxw_col_t>(m_coluna), &dt,
-                                        m_linha == 0 ? m_negrito : m_data));
-        ++m_coluna;
-    }
-
-    std::string m_destino, m_texto;
+        m_celula.data = lxw_datetime{static_cast<int>(d.year()),
+                                     static_cast<int>(static_cast<unsigned>(d.month())),
+                                     static_cast<int>(static_cast<unsigned>(d.day())),
+                                     0,
+                                     0,
+                                     0};
+        Gravar(CelulaPronta::Tipo::Data, m_data);
+    }
+
+    std::string m_destino;
+    CelulaPronta m_celula;                  // the one being written; its text's memory is reused
+    std::vector<CelulaPronta> m_cabecalho;  // the header's, for the further sheets
     plat::TArquivoNovo m_arquivo;
     lxw_workbook* m_livro = nullptr;
-    lxw_worksheet* m_folha = nullptr;
+    std::vector<lxw_worksheet*> m_folhas;  // the workbook's own; the last is being written
     lxw_format *m_negrito = nullptr, *m_data = nullptr, *m_porcento = nullptr, *m_porcentoFracionario = nullptr,
                *m_erro = nullptr;
-    lxw_row_t m_linha = 0;
+    lxw_row_t m_linha = 0;  // in the last sheet; 0 only for the header of the first
     std::size_t m_coluna = 0;
     std::vector<double> m_larguras;
     lxw_error m_falha = LXW_NO_ERROR;
@@ -224,7 +301,7 @@
     std::string Motivo(lxw_error e) const {
         switch (e) {
             case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-                return "passa do limite de 1.048.576 linhas e 16.384 colunas de uma planilha .xlsx; grave-a em CSV";
+                return "passa do limite de 16.384 colunas de uma planilha .xlsx; grave-a em CSV";
             case LXW_ERROR_MEMORY_MALLOC_FAILED:
                 return "memória insuficiente";
             case LXW_ERROR_CREATING_TMPFILE:
